On Windows, a template copy is staged under a random name next to the database. If the process is killed or the power fails partway, that file stays, and no later copy touches it because each one picks a new number. If the check throws, the same happens. Each leftover can be as large as the template, in a folder all users share.

A copy should remove its own staging file even when an exception ends it, and should first clear old plain leftovers of the same target. Files that another process may still be working on must stay, and return values must not change.

CopyTemplateInto builds its staging name from the target, the text ".part" and a number from std::random_device. The only thing that removes that file is the DeleteFileW call just before the final return. Every ordinary failure after the open has succeeded reaches that call, because errors travel as strings in `error`. Two kinds of ending after the open do not reach it: the process stops in the middle, or an exception leaves the function early.

The random number makes the first case permanent. A fixed staging name would at least collide with the old file on the next run, but here the next copy picks a new number and never looks at the old one. Suppose the target is data.db and a process dies while it writes data.db.part3141592653. The next run may stage data.db.part2718281828, rename it and finish, while the first file stays in the folder. The new code finds data.db.part3141592653 before it stages anything, and deletes it if it was last written two hours ago.

The exception case is narrower but just as real. `check` is a std::function supplied by the caller, and the store passes its own database check through it. That check probably builds strings and opens a database, so it can throw. Fill allocates too, and an exception there comes while the staging handle is still open. As that handle is opened with share mode 0, nobody can delete the file until the process ends. I therefore want the handle and the file to belong to an object whose destructor closes the one and removes the other.

That object is a small class, Staging, created right after the open has succeeded. The wide path has to be computed before the open, because IoPath and wstring() can throw as well, and a throw between the open and the construction would bring the leak back. The class holds a reference to that path, so its construction cannot fail. Close() stays a separate step, since the check and the rename need the handle gone while the file still exists. After a successful rename the destructor's DeleteFileW finds nothing under the staging name, which is also what the present unconditional call meets.

No destructor runs when a process is killed, so a sweep is needed as well. FILE_FLAG_DELETE_ON_CLOSE looks tempting, because the system would then clean up even after a kill. However, this function must close the handle before the check and the rename, and the file would vanish at exactly that point. The flag would also have to pass through OpenPlainFile, which takes no such argument. Looking for old files at the start of each copy stays within this function.

The sweep must not take a file from a copy that is still running. While another process fills its staging file, the exclusive handle makes DeleteFileW fail, so that stage is safe. Between the close and the rename the file is unprotected, and only its age can tell it apart from a leftover. I use the last write time with a limit of ten minutes, which is 6,000,000,000 ticks of 100 ns. The last write comes just before the check, so the age of a live copy is roughly the time its check has taken. Checking one template should stay far below ten minutes.

The price of that limit is that a restart immediately after a crash leaves the fresh leftover alone, and a later copy to the same target removes it. I prefer that to a shorter limit, because deleting a live copy makes another process's rename fail. A time stamp in the future, from a clock that has been set back, also counts as young: I compare the write time plus the limit with the current time, so no unsigned subtraction can wrap around.

Names need an exact test. The search pattern for data.db is data.db.part*, and its fixed part is 12 characters long. Whatever follows those 12 characters must be one to ten decimal digits, since an unsigned 32-bit number never needs more than ten. So data.db.part3141592653 qualifies, while data.db.part12-wal and data.db.partial do not. Folders and reparse points are skipped too, because this function never creates either under a staging name.

The path to delete is rebuilt from `target`, the suffix and the digits, and then goes through IoPath. Joining the found name to the pattern's folder would be shorter, but the pattern can be just short enough to keep its plain form while the full name with ten digits is too long for it. The suffix becomes a shared constant, so the sweep and the naming cannot drift apart.

The sweep runs before the new file is created, so the space it frees is available to the new copy. It reports nothing: a leftover that belongs to another user may refuse deletion, and that is no reason to fail a copy that can otherwise succeed. The later error texts do not suffer either, because each GetLastError value is read right after the call it describes. Startup passes `replace` as false and the store passes true, and the sweep treats both alike.

Tests on Windows should place a numbered file beside the target, set its last write time two hours back, and expect it to be gone after a copy that returns an empty string. A numbered file written just now has to survive, and so do an old file with -wal after the digits and an old folder with a numbered name. Another case should pass a check that throws, expect the exception to reach the caller, and then find neither a target nor a staging file in the folder.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string LastErrorText() { return OsErrorText(static_cast<int>(::GetLastError())); }
+
+// A staging name is the target's, this, and a random number in decimal.
+constexpr char kPartSuffix[] = ".part";
+
+// How long a staging file must have gone unwritten to count as left behind,
+// in the 100 ns ticks of a FILETIME: ten minutes, far longer than the check
+// and the rename after the last write should take.
+constexpr unsigned long long kLeftoverTicks = 10ULL * 60 * 10'000'000;
 
 // The bytes of `source` into the open `out`, then flushed; `size` gets the
 // source's length.
@@ -52,6 +60,58 @@
   return error;
 }
 
+// The staging file while it is worked on: closed and removed at the end,
+// also when an exception is the end. Once renamed, nothing stands under the
+// staging name and the removal finds nothing.
+class Staging {
+ public:
+  Staging(HANDLE h, const std::wstring& path) : h_(h), path_(path) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    Close();
+    ::DeleteFileW(path_.c_str());
+  }
+  void Close() {
+    if (h_) ::CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+  const std::wstring& path_;
+};
+
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes what earlier copies to `target` left behind when their process was
+// killed or the power went. A young file stays: it may be another process's
+// copy, closed for its check. One that cannot be removed stays as well.
+void RemoveLeftovers(const std::string& target) {
+  const std::filesystem::path pattern = IoPath(target + kPartSuffix + "*");
+  const std::size_t stem = pattern.filename().wstring().size() - 1;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = ::FindFirstFileW(pattern.wstring().c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (Ticks(found.ftLastWriteTime) + kLeftoverTicks > Ticks(now)) continue;
+    // Only a number as CopyTemplateInto appends it: 32 bits, ten digits.
+    const std::wstring name = found.cFileName;
+    const std::wstring number = name.size() > stem ? name.substr(stem) : std::wstring();
+    if (number.empty() || number.size() > 10) continue;
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+    std::string part = target + kPartSuffix;
+    for (const wchar_t digit : number) part += static_cast<char>(digit);
+    ::DeleteFileW(IoPath(part).wstring().c_str());
+  } while (::FindNextFileW(find, &found));
+  ::FindClose(find);
+}
+
 // A copy that came out short although no call failed: the disk's own words
 // when it has no room for the rest.
 std::string ShortCopy(const std::string& target, long long have, long long want) {
@@ -67,12 +127,16 @@
 
 std::string CopyTemplateInto(const std::string& source, const std::string& target, bool replace,
                              const CopyCheck& check) {
-  const std::string part = target + ".part" + std::to_string(std::random_device{}());
+  // First, so that the room they took is there for this copy.
+  RemoveLeftovers(target);
+  const std::string part = target + kPartSuffix + std::to_string(std::random_device{}());
+  const std::wstring from = IoPath(part).wstring();
   std::string refused;
   // CREATE_NEW: nothing planted under the staging name is written through.
   HANDLE h = static_cast<HANDLE>(OpenPlainFile(part, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, refused));
   // The staging name is random; the caller names the file.
   if (!h) return refused.empty() ? LastErrorText() : part + " is " + refused;
+  Staging staging(h, from);
   long long size = -1;
   std::string error = Fill(source, h, size);
   // What reached the disk, not what the calls said: a copy is whole only
@@ -82,8 +146,8 @@
     if (!::GetFileSizeEx(h, &length)) error = LastErrorText();
     else if (size < 0 || length.QuadPart != size) error = ShortCopy(target, length.QuadPart, size);
   }
-  ::CloseHandle(h);
-  const std::wstring from = IoPath(part).wstring();
+  // The check and the rename need the file without our exclusive handle.
+  staging.Close();
   if (error.empty() && check) error = check(part);
   if (error.empty()) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when another process
@@ -94,7 +158,6 @@
       if (replace || (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS)) error = OsErrorText(static_cast<int>(err));
     }
   }
-  ::DeleteFileW(from.c_str());
   return error;
 }
 
